The dash benchmarks measure only plane polylines. DashLine3Generator comes from the same header and makes the same promises about pattern and phase, but nothing here times it, so a slowdown in its walk would go unnoticed and its cost cannot be set against that of the plane generator. Please have the benchmark also dash a polyline of a million vertices in space, both to a callback and to a vector, with the same dash lengths and counters, so that the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

At present this program registers two functions, DashToCallback and DashToVector, each applied to Lengths, which supplies the arguments 1, 25 and 1000 under the name "tenths". That makes six measurements, and they all concern the plane: DashToVector starts from a vector of Vec2d and builds a DashLineGenerator. The header that provides DashLineGenerator also declares DashLine3Generator, a separate class with its own Decompose for a vector and for a callback. Nothing here measures it.

That gap matters because the two classes are separate types over separate point types. DashLine3Generator documents the same pattern, the same phase and the same guards, but a good figure for the plane class says nothing certain about the other. There is also a documented difference: the space generator reports whatever goes wrong during a walk as the out-of-memory error, including an exception from the caller's callback. It therefore probably has some translation of exceptions around its walk, and the benchmark should show whether that costs anything per vertex.

For the comparison to mean something, the space polyline has to resemble the plane one. The comments on dash lengths assume segments of length 1: five dashes to a segment at 1 tenth, one dash to two and a half segments at 25, one dash to a hundred segments at 1000. If I simply added a height to each point, the segments would become longer and those ratios would be wrong for the new cases. So I build the space line from Line() by scaling x and y by 0.8 and raising z by 0.6 per vertex. Since 0.64 plus 0.36 is 1, a unit step in the plane stays a unit step in space.

Take a plane step from (0, 0) to (1, 0) as an example. In space it runs from (0, 0, 0) to (0.8, 0, 0.6), whose length is again 1. With dashes and gaps of 0.1, both segments hold five dashes and five gaps. With dashes of 2.5, a dash covers two and a half such segments in either case. Rounding can shift a switch of the pen by a tiny amount, so I expect the "pieces" counters of the two generators to be close, but I would not demand that they are equal.

Deriving the points from Line() also keeps the winding in one place. A second loop with its own sine and cosine would work, but the two shapes could then drift apart when somebody adjusts one of them. The derived line has exactly one point for each point of Line(), so the "per_vertex" counter, which divides by VERTICES, fits the new cases as it fits the old ones. Building the line happens before the timed loop, so the additional vector does not enter the measurement.

I considered turning the two existing functions into templates over the generator, the point and the segment type. That would save some repetition, but the registered names would then carry template arguments, and anyone who filters by DashToCallback or DashToVector, or compares with saved figures, would notice. Two additional functions, DashInSpaceToCallback and DashInSpaceToVector, leave the present names and their measurements as they are. Each new function follows the shape of its plane counterpart, down to the call to Count at the end, which keeps the output uniform.

The callback version counts pieces through the context pointer and resets the counter in each iteration, so the reported number is that of one walk and does not depend on how many iterations run. The vector version clears its vector in each iteration but keeps the storage, so only the first walk pays for growth. The phase needs no special treatment either: the polyline starts at the origin and ends far above it, because z only rises. The generator therefore never takes the next iteration for a continuation and starts the pattern afresh each time.

Memory is the one cost to keep in mind. A LineSegment3 holds six doubles where a LineSegment2 holds four. At 1 tenth there are about five million pieces, so the space vector needs roughly 240 MB for its elements against 160 MB in the plane, plus whatever the growth leaves spare. That is heavy but still reasonable for a benchmark, and using a smaller line for space would spoil the comparison.

The opening comment has to change as well, since it speaks of a single polyline. It also says that the callback takes no memory. The header promises that explicitly only for the plane generator, so I word it as storing no pieces, which is true of both callbacks here. There is no assertion to add in a benchmark; what deserves a look is that twelve measurements appear instead of six, and that the "pieces" values of each plane and space pair lie close together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A polyline of a million vertices dashed: to a callback, which takes no memory, and to a vector.
+// Polylines of a million vertices dashed, in the plane and in space: to a callback, which stores
+// no pieces, and to a vector.
 #include "geometry/DashLineGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,18 @@
         points.push_back(at);
         const double angle = std::sin(static_cast<double>(i) * 0.01) * 3;
         at += Vec2d(std::cos(angle), std::sin(angle));
+    }
+    return points;
+}
+
+// The same line in space: shrunk to 0.8 in the plane and rising by 0.6 with each vertex, which
+// keeps the segments at about length 1.
+std::vector<Vec3d> LineInSpace() {
+    const std::vector<Vec2d> flat = Line();
+    std::vector<Vec3d> points;
+    points.reserve(flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        points.emplace_back(flat[i].x * 0.8, flat[i].y * 0.8, static_cast<double>(i) * 0.6);
     }
     return points;
 }
@@ -52,11 +65,39 @@
     Count(state, pieces);
 }
 
+void DashInSpaceToCallback(benchmark::State& state) {
+    const std::vector<Vec3d> points = LineInSpace();
+    const double dashes[] = {Length(state), Length(state)};
+    DashLine3Generator generator(dashes, 2);
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        generator.Decompose(
+            points.data(), points.size(),
+            [](const Vec3d&, const Vec3d&, void* count) { ++*static_cast<std::size_t*>(count); },
+            &pieces);
+    }
+    Count(state, pieces);
+}
+
 void DashToVector(benchmark::State& state) {
     const std::vector<Vec2d> points = Line();
     const double dashes[] = {Length(state), Length(state)};
     DashLineGenerator generator(dashes, 2);
     std::vector<LineSegment2> pieces;
+    for (auto _ : state) {
+        pieces.clear();
+        generator.Decompose(points.data(), points.size(), pieces);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    Count(state, pieces.size());
+}
+
+void DashInSpaceToVector(benchmark::State& state) {
+    const std::vector<Vec3d> points = LineInSpace();
+    const double dashes[] = {Length(state), Length(state)};
+    DashLine3Generator generator(dashes, 2);
+    std::vector<LineSegment3> pieces;
     for (auto _ : state) {
         pieces.clear();
         generator.Decompose(points.data(), points.size(), pieces);
@@ -73,6 +114,8 @@
 
 BENCHMARK(DashToCallback)->Apply(Lengths);
 BENCHMARK(DashToVector)->Apply(Lengths);
+BENCHMARK(DashInSpaceToCallback)->Apply(Lengths);
+BENCHMARK(DashInSpaceToVector)->Apply(Lengths);
 
 } // namespace
 } // namespace geom
